A sound effect whose file is missing stays silent, even when the same sound lies beside it in another format that the engine plays. Replacing `boom.wav` with `boom.ogg` therefore means changing every path that names it. When the named file does not exist, `aSound` should load the same-named file with another known extension, and log which file it took. A named file that exists must still be used.

The `aSound` constructor passes the given path straight to `file_readFullAndMalloc`. That function returns null for a missing or empty file, so `m_sample` stays 0 and the log gets "aSound. Error loading sound" with the path. The extension ties the caller to one encoding, although the loader does not depend on it: `audio_isKnownData` judges the bytes, and `loadSample` receives only the data, its size and the playback limit. A sound converted from wav to ogg could therefore load without trouble if the constructor looked for it.

I look for another format only after the read of the named file has returned null. Calling `file_exists` before every read would also work, but it would open each file twice in the normal case, where nothing is missing. The null result has two causes, however, because an empty file gives it too. The new helper `findOtherFormat` therefore asks `file_exists` about the named path first and returns an empty string when the file is there. An empty or undecodable file is a damaged asset, and replacing it silently would hide that, so it keeps ending in the existing error line.

The candidates must be the extensions the engine accepts, and today those exist only as a chain of comparisons in `audio_isKnownExtension`. A second copy of that list could drift from the first, so I move the five names into `kKnownExtensions` and let both functions read it. The accepted set stays mp1, mp2, mp3, ogg and wav, still compared with the lower-cased extension. The music code also calls `audio_isKnownExtension`, and it gets the same answers as before. Music streams do not gain the fallback, since it belongs to the `aSound` constructor.

Take `gamedata:boom.wav` where only `gamedata:boom.ogg` exists. At present the read gives null, and the sound stays empty with the error line. With the change, the helper tries mp1, mp2 and mp3 in vain, returns `gamedata:boom.ogg`, and the constructor logs the substitution and reads that file. If `gamedata:boom.wav` exists with content, the first read succeeds and the helper is not called. If no sibling exists, the helper returns an empty string, `data` stays null, and the error line names the requested path as it does now.

When several siblings exist, the order of `kKnownExtensions` decides, so mp3 wins over ogg. Candidates carry lower-case extensions, which matters on a case-sensitive file system: a sibling called `boom.OGG` is probably not found there. A test should pin down that a missing wav with an ogg sibling gives a loaded sound, that an empty wav beside a good ogg stays unloaded, and that a missing file without siblings still logs the requested path.

@@ -18,9 +18,25 @@
 // global and own volumes, scaled to 0..100.
 constexpr int kOutputFrequency = 44100;
 constexpr int kMaxPlaybacks = 32;
+// The extensions the engine plays, in the order they are tried for a missing file.
+constexpr const char* kKnownExtensions[] = {"mp1", "mp2", "mp3", "ogg", "wav"};
 int g_users = 0;
 
 int toDeviceVolume(float v) { return static_cast<int>(v * 100.0f); }
+
+// For a missing file, the first existing file that differs from it only by another known extension;
+// empty when there is none. A file that exists is never replaced, even when it is empty or damaged.
+// The path must have an extension.
+std::string findOtherFormat(const char* path) {
+  if (file_exists(path)) return std::string();
+  std::string stem(path);
+  stem.erase(stem.rfind('.') + 1);
+  for (const char* extension : kKnownExtensions) {
+    std::string candidate = stem + extension;
+    if (file_exists(candidate.c_str())) return candidate;
+  }
+  return std::string();
+}
 }  // namespace
 
 // The first user opens the device and the last one closes it; the window procedure's pause and
@@ -63,7 +79,10 @@
   if (!dot) return false;
   std::string ext(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == "mp1" || ext == "mp2" || ext == "mp3" || ext == "ogg" || ext == "wav";
+  for (const char* known : kKnownExtensions) {
+    if (ext == known) return true;
+  }
+  return false;
 }
 
 aSound::aSound(const char* path, float globalVolume, float ownVolume)
@@ -75,6 +94,14 @@
   }
   unsigned size = 0;
   unsigned char* data = file_readFullAndMalloc(path, &size);
+  if (!data) {
+    // The format is taken from the bytes, so a file converted to another format serves as well.
+    const std::string other = findOtherFormat(path);
+    if (!other.empty()) {
+      writeLog("aSound. %s not found, loading %s instead", path, other.c_str());
+      data = file_readFullAndMalloc(other.c_str(), &size);
+    }
+  }
   if (data && audio_isKnownData(data, size)) m_sample = platform_audioDevice().loadSample(data, size, kMaxPlaybacks);
   std::free(data);
   if (!m_sample) writeLog("aSound. Error loading sound: %s", path);
